Validating a text tells only the first fault of a file. Whoever repairs a file with several broken places has to fix one, validate again and learn of the next, without knowing how many are left. Validation should also tell the faults behind the first, each with its line, column, byte offset where there is one, and reason, both for people and in the JSON output. A badly broken or binary file must not flood the output, so list a limited number and say how many there are beyond that. Files that are valid or have a single fault keep today's output, and exit codes stay.

TextValidate calls ScanStandard once and reports what that single Scan holds. ScanStandard returns at the first character whose fault is not empty, so the line, column, offset and reason all belong to that one place. Nothing in the output says whether the rest of the file is clean. Somebody with ten broken characters needs ten rounds of repair and validation, and cannot tell beforehand that it will be ten.

The scan already holds what it needs to go on. At a fault, place and at still point to the failing character, because Pass and the step happen only after a clean read. So I can let ScanStandard take a Scan and read on from there, and keep a form with the text alone that starts at text.Begin(). That form gives the same result as today, so other callers of it see no difference. The fault field needs no reset on resuming, because both ways out of the function overwrite it.

The real question is how to step over a fault. The header of EncodedText says that the units of a fault are 1, so stepping by one unit is the natural start. In UTF-8, however, a broken sequence usually leaves continuation bytes behind, and each of those is a fault of its own. The bytes E2 82 41 would give one fault for E2 and another for 82, although a person sees one damaged character before the letter A. Telling both would use up the list with echoes of the same damage.

I therefore treat neighbouring units that are no characters as one fault. ScanFurther steps at least one unit, then keeps stepping while Standard still reports a fault, and only then resumes the scan. The price is that two independent bad bytes side by side, such as FF FF, are told once. I accept that, because whoever goes to the first of them is looking at the second as well. The alternative of guessing how many characters a damaged run was meant to be would need knowledge of each encoding here, and that belongs in EncodedText.

Columns need a rule too, since a fault has no character to pass. I count one column for the whole run, however many units it has. That matches the idea of one damaged character, and a line feed behind the fault still resets the column through the ordinary Pass. The place of the first fault does not depend on this rule at all, because it is fixed before any stepping starts.

A partial unit at the end of the text is a special case. ScanStandard reports it when at has reached End(), so there is nothing left to step over. The loop in ScanFurther runs only while at is below End(), which means such a fault ends the search. If the only fault is a truncated end, there are no further ones. If a bad unit comes earlier and the text is truncated as well, the truncation is told as a further fault with its own reason. A valid text has an empty fault, so the loop is not entered and ScanFurther does not read the text again.

The output has to be bounded, because a binary file validated by mistake can have an enormous number of faults. I keep the places of at most nine further faults, which makes ten with the first, but I count all of them. Only the kept ones are stored, so memory stays small, while the count still tells how bad the file is. Counting to the end costs at most a second pass over the rest of the file, and only for an invalid file, which seems fair for a validator.

For people, each further fault gets its own line in the form of the first one: name, line, column, the encoding, the offset where the text has offsets, and the reason. The library's verdict stays on the first line only, since it concerns the whole text. When more than nine further faults exist, a closing line gives the number left out, with the singular for one. Appending everything to the first line instead would make it unreadable and would spoil the name:line:column beginning that an editor can jump to.

For programs, the existing keys line, column, offset and reason keep describing the first fault, so a reader of today's rows keeps working. Behind reason come two facts, labelled "further faults" and "further places", whose keys follow the likeThis rule of Facts: furtherFaults and furtherPlaces. The first is the full count, and the second is an array of objects with the same four fields. I add them only when there is a further fault, so a row with a single fault stays as it is. I join the array by hand, because JsonArray puts one value on each line and is meant for the whole output, not for a value inside a row.

Take the bytes 41 FF 0A 42 FE 43 as UTF-8. Today validation reports 1:2 at byte offset 1 and says nothing of FE. With the change the first line stays the same, and a second one reports 2:2 at byte offset 4. In JSON, furtherFaults is 1 and furtherPlaces holds one object with line 2, column 2 and offset 4. For E2 82 41 the output is as before, one fault at 1:1 and offset 0, because 82 belongs to the run that E2 begins.

A file with twelve separate faults shows the limit. It prints the first fault, nine further ones, and a line saying that 2 more faults are behind these. Its JSON row has furtherFaults 11 and nine entries in furtherPlaces. The exit code is still chosen from valid alone, so it is kBadInput however many faults there are.

A test should pin down both example texts, in the form for people and in JSON, since they fix the place after a fault and the merging of a run. Beside them I want the twelve-fault file for the limit, eleven faults for the singular, and UTF-16 text with a lone surrogate in the middle and an odd byte at the end. That last one should give a further fault for the truncation. Text in the ANSI code page deserves a check if a platform can produce a fault there, because its offset must be null in the further places just as in the first.

@@ -67,12 +67,10 @@
     return text.Rest() == 0 ? std::string() : "the text is truncated: it ends inside a unit";
 }
 
-// Reads as the standard has it, up to the first fault.
-Scan ScanStandard(const EncodedText& text) {
+// Reads on from where a scan is, as the standard has it, up to the next fault.
+Scan ScanStandard(const EncodedText& text, Scan scan) {
     // At a fault, place and at still point to the failing character, because Pass and the step
     // happen only after a clean read. At the end, the only fault left is a partial unit.
-    Scan scan;
-    scan.at = text.Begin();
     while (scan.at < text.End()) {
         const Character character = text.Standard(scan.at);
         if (!character.fault.empty()) {
@@ -84,6 +82,37 @@
     }
     scan.fault = RestFault(text);
     return scan;
+}
+
+// The same from the beginning, up to the first fault.
+Scan ScanStandard(const EncodedText& text) {
+    Scan scan;
+    scan.at = text.Begin();
+    return ScanStandard(text, scan);
+}
+
+// The faults behind the first of a text.
+struct Further {
+    static constexpr std::size_t kTold = 9;
+    std::size_t count = 0;  // all of them
+    std::vector<Scan> told; // the first kTold, each stopped at its fault
+};
+
+// Goes on from the first fault to the end of the text.
+Further ScanFurther(const EncodedText& text, Scan scan) {
+    Further further;
+    // Behind a partial unit at the end there is nothing to read.
+    while (!scan.fault.empty() && scan.at < text.End()) {
+        // Neighbouring units that are no characters are one fault and take one column, so that a
+        // broken sequence is not told again for each of its bytes.
+        do {
+            ++scan.at;
+        } while (scan.at < text.End() && !text.Standard(scan.at).fault.empty());
+        ++scan.place.column;
+        scan = ScanStandard(text, scan);
+        if (!scan.fault.empty() && further.count++ < Further::kTold) further.told.push_back(scan);
+    }
+    return further;
 }
 
 // Where a character begins, in a text.
@@ -178,6 +207,41 @@
     if (!whole || back.value != read.value)
         changes.Add(spot, standard, "written as ", whole ? CodePointName(back.value) : "no character");
     return true;
+}
+
+// A fault for people, with the file and the place in front.
+std::string FaultShown(const Source& source, const EncodedText& text, const Scan& scan) {
+    return source.Name() + ':' + scan.place.Shown() + ": invalid " + source.Format().name +
+           (text.HasOffsets() ? " at byte offset " + std::to_string(text.Offset(scan.at)) : "") + ": " + scan.fault;
+}
+
+// A line for each further fault that is told, and one for the number of the others.
+std::string FurtherLines(const Source& source, const EncodedText& text, const Further& further) {
+    std::string lines;
+    for (const Scan& scan : further.told) lines += FaultShown(source, text, scan) + '\n';
+    if (const std::size_t left = further.count - further.told.size(); left > 0)
+        lines += source.Name() + ": " + Grouped(left) + (left == 1 ? " more fault" : " more faults") + " behind these\n";
+    return lines;
+}
+
+// A fault for programs.
+void AddFault(Facts& facts, const EncodedText& text, const Scan& scan) {
+    facts.Add("line", std::to_string(scan.place.line));
+    facts.Add("column", std::to_string(scan.place.column));
+    // The JSON literal null stands in for texts without offsets.
+    facts.Add("offset", text.HasOffsets() ? std::to_string(text.Offset(scan.at)) : "null");
+    facts.AddText("reason", scan.fault);
+}
+
+// The further faults that are told, as a JSON array inside a row.
+std::string FurtherJson(const EncodedText& text, const Further& further) {
+    std::string places;
+    for (const Scan& scan : further.told) {
+        Facts facts;
+        AddFault(facts, text, scan);
+        places += (places.empty() ? "" : ", ") + facts.Json();
+    }
+    return '[' + places + ']';
 }
 
 // Complains with the place.
@@ -281,6 +345,7 @@
     return ForEachText(options, [&](const Source& source, const EncodedText& text, std::vector<std::string>& rows) {
         const Scan scan = ScanStandard(text);
         const bool valid = scan.fault.empty();
+        const Further further = ScanFurther(text, scan);
         const std::string library = LibraryVerdict(text), encoding = source.Format().name;
         if (options.json) {
             Facts facts;
@@ -290,11 +355,11 @@
             if (valid) {
                 facts.Add("characters", std::to_string(scan.characters));
             } else {
-                facts.Add("line", std::to_string(scan.place.line));
-                facts.Add("column", std::to_string(scan.place.column));
-                // The JSON literal null stands in for texts without offsets.
-                facts.Add("offset", text.HasOffsets() ? std::to_string(text.Offset(scan.at)) : "null");
-                facts.AddText("reason", scan.fault);
+                AddFault(facts, text, scan);
+                if (further.count > 0) {
+                    facts.Add("further faults", std::to_string(further.count));
+                    facts.Add("further places", FurtherJson(text, further));
+                }
             }
             facts.AddText("library", library);
             rows.push_back(facts.Json());
@@ -303,9 +368,8 @@
             Print(source.Name() + ": valid " + encoding + ", " + Grouped(scan.characters) +
                   (scan.characters == 1 ? " character" : " characters") + "; the library " + library + '\n');
         } else {
-            Print(source.Name() + ':' + scan.place.Shown() + ": invalid " + encoding +
-                  (text.HasOffsets() ? " at byte offset " + std::to_string(text.Offset(scan.at)) : "") + ": " +
-                  scan.fault + "; the library " + library + '\n');
+            Print(FaultShown(source, text, scan) + "; the library " + library + '\n' +
+                  FurtherLines(source, text, further));
         }
         return valid ? kFine : kBadInput;
     });
